f03ahc can call a non-singular complex matrix singular. When a pivot column holds elements far smaller than their rows, for instance a zero above 1e-170 in rows of size 1, the candidates all measure as zero, no interchange is made and the zero pivot is rejected. The determinant has the same weakness at the ends of the range: a subnormal pivot can turn it into zero, and a huge one can make it infinite. We want finite non-zero candidates ranked by their true relative size and the determinant kept representable, with pivot choices unchanged wherever today's arithmetic stays in range.

The pivot search in f03ahc measures each candidate of column k as (re * re + im * im) / s[i], where re and im are the parts of the element times f[i]. It keeps the largest value seen, starting from best = 0.0 and p = k. The comparison is a strict v > best, so a candidate that measures as zero can never displace the row already in place.

The factor f[i] exists because squares leave the double range early, but its comment shows that it is chosen from the row as a whole. A row with a normal sum gets f = 1, and then nothing protects a single element that is much smaller than that row. An element below about 1e-162 in modulus has a square that rounds to zero, although the element itself is an ordinary normal number.

A small example is the matrix with rows (0, 1) and (1e-170, 1). Both row sums are 1 and both factors are 1. In column 0 the first candidate measures 0, and the second measures 1e-340, which also rounds to 0. So p stays 0, pivot[0] becomes 1, det is multiplied by the zero in A(0, 0), and the m == 0.0 test takes the early exit. The determinant of this matrix is -1e-170, so it is not singular. A caller of f04adc gets ZE_SINGULAR for a system that has a solution.

There is a quieter form of the same fault. If the two candidates are 1e-200 and 1e-165 in rows of size 1, both measure zero and the search keeps the first one. The factorisation goes on with a pivot 35 orders of magnitude smaller than the one it should take. The opposite end fails too: two candidates whose measures both overflow to infinity tie, and the first wins whatever their real sizes are.

The quotient can also leave the range when the squared modulus does not. A square near 1e-300 over a row sum near 1e300 is a ratio of 1e-600, which no double holds. Taking moduli instead of squares would postpone the trouble but not end it, since 1e-200 in a row of size 1e200 has the ratio 1e-400. It would also change the rounding of every comparison, so near ties could go to a different row than they do now. I reject that route for both reasons.

What I want is the same squared ratio with an exponent of its own. pivot_ratio returns v and e, standing for v * 2^e with v in [1/2, 1), and exceeds compares e first and v second. The squared modulus is formed exactly as it is now. Only when it falls below DBL_MIN or reaches infinity, and the element is finite and non-zero, do I bring the element to a size between 1 and 2 with a power of two, square that, and put the shift into the exponent.

The division then works on the frexp mantissas of the squared modulus and of the row sum. Dividing mantissas rounds to the same significand as dividing the numbers themselves, as long as the plain quotient is normal. So wherever the present arithmetic stays in the normal range, the order of the ratios is the same, ties included, and the same row is chosen. That matters because a different interchange would change every factor that follows it.

With the new lines, the element 1e-170 has ilogb equal to -565. Scaled by 2^565 it is about 1.208, its square is about 1.46, and the shift is -1130. The ratio is tiny but above kNoRatio, while the zero element gives kNoRatio itself. So p becomes 1, pivot[0] becomes 2, and the sign of det is reversed by the interchange. The determinant should come out with d1 about -0.604 and id -564, which is -1e-170.

The special values need to behave as they do now. A zero element or a NaN never wins today, and kNoRatio gives both that result, because its exponent INT_MIN is below every real one. An infinite element in a row whose sum is finite measures as infinity today and wins, so it gets the exponent INT_MAX. A row sum that is infinite or NaN gives only zeros or NaNs today, so every element of such a row also maps to kNoRatio.

Fixing the search alone would leave a second false zero right after it. The product with A(k, k) is formed before the determinant is normalised. If det is 0.25 and the pivot is the smallest subnormal, the product rounds to zero and a non-zero pivot is rejected. The opposite failure needs a complex pivot: with det equal to (0.9, 0.9) and the pivot equal to (1.5e308, 1.5e308), the imaginary part is 2.7e308, which is infinite in a double.

multiply_det moves such pivots away from the ends first. A non-zero pivot below 2^-960 is scaled by 2^960, and a finite one of 2^1022 or more by 2^-4, with exponent adjusted to match. Both shifts are multiples of 4, so id keeps the step of 4 that normalise_det uses. The parts of a normalised det are below 1, so each part of the product is less than twice the pivot's larger part, and 2^1022 is low enough. In the example above, d1 becomes about (0, 0.0939) with id 1028. A zero pivot is not scaled, so the early exit still returns the exponent it returns now.

I considered scaling every pivot to unit size, which would need no thresholds. But scaling a large pivot down can push its much smaller part into the subnormal range and lose bits there, so I would rather leave ordinary pivots alone. The opening comment also has to change: with this in place, the determinant's larger part is zero only when the pivot is, so the comment can state the rule in terms of the pivot itself. The comment on f gains a sentence saying that it settles the row sums and not the single candidates.

A very small pivot that is now accepted can still give infinite factors if dividing by it overflows. Pivots such as 1e-310 already pass today when det is near 1, so this is not a new kind of result. f04adc documents that it reports ZE_SINGULAR when a solution is not finite for a finite right-hand side, so its callers should still be told. The cost is a few frexp calls per candidate, which is quadratic work beside a cubic factorisation.

A test should pin the matrix with rows (0, 1) and (1e-170, 1): no error, pivot[0] equal to 2, and the determinant above. It should check that 1e-165 beats 1e-200, and that the determinant with the 1.5e308 pivot stays finite. A column of exact zeros must still be singular. A random matrix of ordinary size should give the same pivots, factors and determinant bit for bit as before, since that is the promise most callers rely on.

@@ -5,13 +5,17 @@
 //
 // Method. f03ahc follows the real Crout factorisation (real_lu.cpp) with
 // two differences: the row scales are the sums of squared moduli of the
-// rows (not reciprocal norms), and a pivot is rejected only when the
-// determinant's larger part becomes exactly zero, so there is no 8 eps
-// tolerance. f01bnc works row by row: row i of U is the conjugated row of
+// rows (not reciprocal norms), and a pivot is rejected only when it is
+// exactly zero, so there is no 8 eps tolerance. The ratios that choose the
+// pivot carry an exponent of their own, and a pivot near either end of the
+// range is scaled before it enters the determinant, so neither step makes
+// a zero or an infinity of a finite non-zero element.
+// f01bnc works row by row: row i of U is the conjugated row of
 // the lower triangle minus one conjugate-transposed matrix-vector product
 // with the finished rows, scaled by 1/u_ii; A's diagonal and lower triangle
 // are left as they were.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "frame/alloc.h"
@@ -37,6 +41,67 @@
     }
 }
 
+// A pivot ratio |c f|^2 / s held as v * 2^e with v in [1/2, 1), so that it
+// neither underflows nor overflows however far c lies from the size of its
+// row. Two values stand outside that form: kNoRatio, below every ratio, and
+// the ratio of an infinite element, above every finite one.
+struct PivotRatio {
+    double v;
+    int e;
+};
+
+constexpr PivotRatio kNoRatio{0.0, INT_MIN};
+
+bool exceeds(const PivotRatio &a, const PivotRatio &b) {
+    return a.e > b.e || (a.e == b.e && a.v > b.v);
+}
+
+// The ratio of the candidate c in a row measured at f (a power of two) with
+// the sum of squares s > 0. The squared modulus is the plain one whenever
+// that is a finite normal number; otherwise c is first brought to a size in
+// [1, 2) by a power of two. The quotient of the mantissas rounds as the
+// quotient of the numbers does, so ratios in the normal range compare as
+// plain doubles would. A zero c, a NaN, and any c in a row whose sum is not
+// finite give kNoRatio.
+PivotRatio pivot_ratio(const Complex &c, double f, double s) {
+    const double re = c.re * f, im = c.im * f;
+    double q = re * re + im * im;
+    int shift = 0;
+    if (q < DBL_MIN || q == HUGE_VAL) {
+        const double m = zor::linalg::magnitude(c);
+        if (m > 0.0 && m <= DBL_MAX) {
+            const int k = std::ilogb(m);
+            const Complex w = zor::linalg::scaled(c, -k);
+            q = w.re * w.re + w.im * w.im;
+            shift = 2 * (k + std::ilogb(f));
+        }
+    }
+    if (!(q > 0.0) || !(s <= DBL_MAX)) return kNoRatio;
+    if (q == HUGE_VAL) return PivotRatio{q, INT_MAX};
+    int eq, es, e;
+    const double mq = std::frexp(q, &eq);
+    const double ms = std::frexp(s, &es);
+    const double v = std::frexp(mq / ms, &e);
+    return PivotRatio{v, e + eq - es + shift};
+}
+
+// Multiplies the determinant det * 2^exponent, det normalised, by the pivot
+// p. The parts of det are below 1 and the larger is at least 1/16, so the
+// product can leave the range only for a p near its ends: such a p is moved
+// inwards first, by a power of two whose exponent is a multiple of 4 as
+// normalise_det's are. The product is then zero only when p is.
+void multiply_det(Complex &det, Integer &exponent, Complex p) {
+    const double m = zor::linalg::magnitude(p);
+    int shift = 0;
+    if (m > 0.0 && m < 0x1p-960) shift = 960;
+    if (m >= 0x1p1022 && m <= DBL_MAX) shift = -4;
+    if (shift != 0) {
+        p = zor::linalg::scaled(p, shift);
+        exponent -= shift;
+    }
+    det = zor::cx::mul(det, p);
+}
+
 }  // namespace
 
 extern "C" ZOR_API void f03ahc(Integer n, Complex a[], Integer tda, Integer pivot[], Complex *d1,
@@ -56,7 +121,9 @@
     // (an element above about 1e154), where the row is measured at 2^600 or
     // 2^-600 times its size. Powers of two scale exactly, so the pivot
     // ratios |a_ik f_i|^2 / s_i are those of unscaled arithmetic, and rows
-    // with a normal sum (f = 1) keep every bit.
+    // with a normal sum (f = 1) keep every bit. This settles the sums only:
+    // a single element may still lie far from the size of its row, and
+    // pivot_ratio keeps the ratio of such a candidate in range.
     zor::Buffer<double> s(zor::linalg::count(n) * 2);
     if (!s.ok()) {
         zor::report(fail, name, ZE_ALLOC_FAIL);
@@ -92,14 +159,12 @@
     Complex det{1.0, 0.0};
     Integer exponent = 0;
     for (Integer k = 0; k < n; ++k) {
-        double best = 0.0;
+        PivotRatio best = kNoRatio;
         Integer p = k;
         for (Integer i = k; i < n; ++i) {
-            const Complex c = A(i, k);
-            const double re = c.re * f[i], im = c.im * f[i];
-            const double v = (re * re + im * im) / s[i];
-            if (v > best) {
-                best = v;
+            const PivotRatio ratio = pivot_ratio(A(i, k), f[i], s[i]);
+            if (exceeds(ratio, best)) {
+                best = ratio;
                 p = i;
             }
         }
@@ -110,7 +175,7 @@
             f[p] = f[k];
         }
         pivot[k] = p + 1;
-        det = zor::cx::mul(det, A(k, k));
+        multiply_det(det, exponent, A(k, k));
         const double m = std::fabs(det.re) <= std::fabs(det.im) ? det.im : det.re;
         if (m == 0.0) {
             *d1 = det;
